Integer signals whose factor and offset are whole numbers should show the exact physical value. Today only signals wider than 32 bits with factor 1 and offset 0 are exact. Any other integer signal goes through a double, so a 64-bit timestamp with factor 10, or a counter with a plain offset, shows wrong low digits in both decimal and hex once the numbers pass 53 bits. Where the scaled product and the sum fit in 64 bits, the text should be exact. The text layout, the clamping at the integer limits and fractional scaling should stay as they are.

The fault is in how DecodeSignal handles integer signals. For representation types 1 and 2 it computes physical as a double, from the raw value times factor plus offset, and hands that double to IntegerText. A double holds 53 significant bits, so a wider raw value is already rounded by the static_cast before factor is applied. The product and the sum can round again.

The code knows about this danger, but it avoids it in one case only. When length is above 32, factor is 1 and offset is 0, it prints the integer directly, and the comment in the unsigned branch gives the 53-bit limit as the reason. As soon as factor is 10 or offset is 100, the same wide counter falls into the else branch and loses its low digits. Nothing in the text tells the user that the digits are approximate.

Take an unsigned 64-bit signal with factor 10, offset 0 and raw 9007199254740993, which is 2^53 + 1. The cast to double gives 9007199254740992, so the present code prints 90071992547409920 with hex 140000000000000. The true product is 90071992547409930, hex 14000000000000A. With exact arithmetic the signal shows that second pair.

An offset alone is enough to cause the error. A signed 64-bit signal with value -9007199254740993, factor 1 and offset 100 becomes -9007199254740992 as a double, so the text says -9007199254740892. The correct value is -9007199254740893, even though that result is small enough for a double to hold. The loss happens on the input side, so checking the size of the result would not detect it.

When factor and offset are both whole numbers, the calculation needs no floating point at all. I therefore want to do it in integers whenever the inputs allow it, and keep the double calculation as the fallback. A fractional factor such as 0.5 takes the fallback, so its text stays what it is now. Extending exactness to fractional factors would need a decimal or rational representation, and that is a much larger change in behaviour.

The obvious shortcut is to widen the existing condition, for example by accepting any whole factor and multiplying in int64_t. That fails for unsigned results of 2^63 and above, and signed overflow is undefined. A 128-bit integer would make the arithmetic short, but it is a compiler extension and not standard C++, and a pedantic build may object to it. Sign and magnitude in a uint64_t covers both integer ranges with ordinary checks, so I choose that and call the type WholeNumber.

ScaleExactly first checks that factor and offset are whole and below 2^64 in magnitude. The comparison with 2^64 also rejects NaN and infinity, because both make it false. The multiplication is guarded by a division of the largest uint64_t by the factor's magnitude, with a zero factor handled first so that the division is safe. For the addition, equal signs add the magnitudes after an overflow check, and different signs subtract the smaller magnitude from the larger.

If the product or the sum does not fit in 64 bits, ScaleExactly returns false and the double result is used as before. This matters for the clamping. An unsigned raw of all ones with factor 2 overflows the product check, the double is above 2^64, and the text still saturates to all ones. There is a narrow case where a product just over 64 bits would be brought back into range by an offset of the opposite sign. That case keeps the rounded double, and I accept it because covering it needs a wider intermediate type.

IntegerText currently mixes two jobs, which are turning a double into an integer safely and choosing the printed form. Exact results need only the second job, so I separate them. Truncate takes over the NaN rule and the saturation at 2^64, and IntegerText receives a WholeNumber. Both routes then share the same formatting, so an exact result and a fallback result of equal value cannot end up in different layouts.

The limits have to come out the same after that split. The old unsigned test is t at or above 2^63, and a non-negative magnitude above kInt64Max is the same condition for whole numbers. For the signed form, a large positive value still becomes the int64_t maximum and a large negative one the minimum. A magnitude of exactly 2^63 with a negative sign gives the minimum, which is also its true value. Negative zero needs no special treatment, since a zero magnitude prints as 0 with either sign.

The most negative signed value needs care on the way in. Negating INT64_MIN as an int64_t is undefined, so the signed branch takes the magnitude by subtracting in uint64_t, which gives 2^63. The unsigned branch needs nothing like that, because raw already is the magnitude.

I leave the branch for unscaled signals wider than 32 bits in place, although its original reason is now covered by the exact scaling. It always prints the 64-bit form, so a value of -2 there shows FFFFFFFFFFFFFFFE, while IntegerText shows FFFFFFFE for the same value. Removing the branch would change texts that have nothing to do with rounding. Its comments should now give the printed form as the reason, because precision no longer is.

The exact route applies to every length, not only to signals above 32 bits. For a narrow signal with ordinary scaling the double calculation is already exact, so both routes give the same text. A narrow signal with a very large whole factor can also exceed 53 bits, and it gains from the change too. The caller that decodes records passes the raw value from ExtractRaw straight to DecodeSignal, so it needs no adjustment and simply receives the corrected valueText.

Tests should pin the two examples above, in decimal and in hex, because they cover a scaled unsigned value and an offset signed one. A third case should use unsigned raw of all ones with factor 1 and offset -1: the double route saturates and shows 18446744073709551615, while the exact result is 18446744073709551614. It is also worth checking INT64_MIN with factor -1, which has to clamp to the int64_t maximum, and all ones with factor 2, which has to stay saturated. A fractional factor and a small negative scaled value then confirm that the fallback and the 32-bit hex form are intact.

@@ -3,7 +3,8 @@
  * the bits least significant first, walking forward through the bytes for Intel order and backward
  * for Motorola. DecodeSignal then interprets those bits by representation type: it sign-extends
  * and scales integers, or reinterprets IEEE float bits, and formats the result with the unit. It
- * also looks up the value-table name for the raw value.
+ * also looks up the value-table name for the raw value. Integers with a whole factor and offset
+ * are scaled without rounding as long as the calculation fits 64 bits.
  */
 #include "candb/signal_decoder.h"
 
@@ -34,31 +35,83 @@
     return static_cast<int64_t>((raw ^ sign) - sign);
 }
 
+// A whole number as sign and magnitude, so that one type holds every int64 and every uint64
+// value. Zero may carry either sign.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+// 2^64, the first magnitude that a WholeNumber cannot hold.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Drops the fraction of value. Converting NaN or an out-of-range double to an integer is
+// undefined, so NaN becomes 0 and magnitudes of 2^64 and above saturate to all ones.
+WholeNumber Truncate(double value) {
+    if (std::isnan(value)) {
+        return {};
+    }
+    const double magnitude = std::fabs(value);
+    WholeNumber out;
+    out.negative = value < 0;
+    out.magnitude = magnitude >= kTwoPow64 ? kUint64Max : static_cast<uint64_t>(magnitude);
+    return out;
+}
+
+// True when Truncate(value) loses nothing. NaN and infinity fail the range comparison.
+bool IsWhole(double value) {
+    return std::fabs(value) < kTwoPow64 && std::trunc(value) == value;
+}
+
+// Computes raw * factor + offset without rounding. False when factor or offset is not a whole
+// number, or when the product or the sum does not fit 64 bits.
+bool ScaleExactly(const WholeNumber& raw, double factor, double offset, WholeNumber& physical) {
+    if (!IsWhole(factor) || !IsWhole(offset)) {
+        return false;
+    }
+    const WholeNumber f = Truncate(factor);
+    const WholeNumber o = Truncate(offset);
+    if (f.magnitude != 0 && raw.magnitude > kUint64Max / f.magnitude) {
+        return false;
+    }
+    const uint64_t product = raw.magnitude * f.magnitude;
+    const bool negative = raw.negative != f.negative;
+    if (negative == o.negative) {
+        if (product > kUint64Max - o.magnitude) {
+            return false;
+        }
+        physical = WholeNumber{negative, product + o.magnitude};
+    } else if (product >= o.magnitude) {
+        physical = WholeNumber{negative, product - o.magnitude};
+    } else {
+        physical = WholeNumber{o.negative, o.magnitude - product};
+    }
+    return true;
+}
+
 // The value text of an integer signal: the truncated physical value in
 // decimal and in hex. Values that fit 32 bits keep the 32-bit form
 // "%d (%04X)"; others show their full value.
-std::string IntegerText(double physical, bool isUnsigned, const std::string& unit) {
-    // Converting NaN to an integer is undefined, so NaN prints as 0.
-    if (std::isnan(physical)) {
-        physical = 0;
-    }
-    const double t = std::trunc(physical);
+std::string IntegerText(const WholeNumber& physical, bool isUnsigned, const std::string& unit) {
     // Unsigned values of 2^63 and above do not fit int64 and print through the unsigned path
-    // instead. Values of 2^64 and above saturate to all ones.
-    if (isUnsigned && t >= 9223372036854775808.0) {
-        const uint64_t u = t >= 18446744073709551616.0 ? ~0ULL : static_cast<uint64_t>(t);
+    // instead.
+    if (isUnsigned && !physical.negative && physical.magnitude > kInt64Max) {
+        const uint64_t u = physical.magnitude;
         return os::Format("%llu (%04llX) %s", static_cast<unsigned long long>(u),
                           static_cast<unsigned long long>(u), unit.c_str());
     }
     int64_t n = 0;
-    // Out-of-range double-to-integer conversion is undefined, so t is clamped to the int64 limits
-    // first.
-    if (t >= 9223372036854775807.0) {
-        n = std::numeric_limits<int64_t>::max();
-    } else if (t <= -9223372036854775808.0) {
-        n = std::numeric_limits<int64_t>::min();
+    // Values beyond the int64 limits are clamped to them.
+    if (physical.magnitude > kInt64Max) {
+        n = physical.negative ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
     } else {
-        n = static_cast<int64_t>(t);
+        n = static_cast<int64_t>(physical.magnitude);
+        if (physical.negative) {
+            n = -n;
+        }
     }
     if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
         const auto n32 = static_cast<int32_t>(n);
@@ -68,6 +121,17 @@
     }
     return os::Format("%lld (%04llX) %s", static_cast<long long>(n),
                       static_cast<unsigned long long>(n), unit.c_str());
+}
+
+// The value text of a scaled integer signal. physical is the scaled value computed in double; it
+// is used only when the exact calculation is not possible.
+std::string ScaledText(const CandbSignal& signal, const WholeNumber& raw, double physical,
+                       bool isUnsigned) {
+    WholeNumber whole;
+    if (!ScaleExactly(raw, signal.factor, signal.offset, whole)) {
+        whole = Truncate(physical);
+    }
+    return IntegerText(whole, isUnsigned, signal.unit);
 }
 
 }  // namespace
@@ -111,24 +175,27 @@
         case 1: {
             const int64_t value = SignExtend(raw, signal.length);
             const double physical = static_cast<double>(value) * signal.factor + signal.offset;
-            // Exact for 64-bit counters that are not scaled.
+            // Unscaled counters wider than 32 bits always print in the 64-bit form, even when the
+            // value is small.
             if (signal.length > 32 && signal.factor == 1 && signal.offset == 0) {
                 out.valueText = os::Format("%lld (%04llX) %s", static_cast<long long>(value),
                                            static_cast<unsigned long long>(value), unit.c_str());
             } else {
-                out.valueText = IntegerText(physical, false, unit);
+                // Negating in uint64 is defined for the most negative value as well.
+                const auto bits = static_cast<uint64_t>(value);
+                const WholeNumber whole{value < 0, value < 0 ? 0 - bits : bits};
+                out.valueText = ScaledText(signal, whole, physical, false);
             }
             break;
         }
         case 2: {
             const double physical = static_cast<double>(raw) * signal.factor + signal.offset;
-            // raw is printed directly because a double holds only 53 bits exactly, and larger
-            // unscaled counters would lose their low bits.
+            // As for signed signals, unscaled wide counters always print in the 64-bit form.
             if (signal.length > 32 && signal.factor == 1 && signal.offset == 0) {
                 out.valueText = os::Format("%llu (%04llX) %s", static_cast<unsigned long long>(raw),
                                            static_cast<unsigned long long>(raw), unit.c_str());
             } else {
-                out.valueText = IntegerText(physical, true, unit);
+                out.valueText = ScaledText(signal, WholeNumber{false, raw}, physical, true);
             }
             break;
         }
